The lineup routines serve both clubs, but the tests for replacing unavailable players, for the platoon rule, for swapping two slots and for a missing lineup file work on the visitors alone. If one of these routines took the wrong starter's hand, roster or slots for the home team, these tests would not notice. Please cover the home team in these four areas as well. Include a game whose two starters throw with different hands, and check that work on the home lineup leaves the visitors' lineup as it was. The existing visitors' checks must stay.

The helpers in `AutomaticLineupsTest` are tied to one side. `FaceStarter` assigns `g.state.HomePitcherThrows`, `ChangeVisitors` writes the roster of "BLUE JAYS", and `PositionOf` searches `VisitorLineup` and returns from `VisitorPositions`. The comment above the class says as much: the helpers work on the visitors alone. A test that uses them can therefore say nothing about the home lineup.

The program does not have that restriction. `LoadLineupFile`, `CheckLineupAvailability`, `ReorderAutomaticLineup` and `SwapLineupSlots` each take a `Side`, and `lineup_side.h` says that the routines are written once for both sides. Code of that kind goes wrong in a typical way: one item of a pair is picked from the wrong side, or a visitors' item is named directly. With visitors-only tests, a routine that always used the visitors' item would look correct.

The platoon test shows the gap well. Its table has three rows, and each of them goes through `ChangeVisitors`, `FaceStarter(c.hand)` and `LoadLineupFile(g, Side::Visitors)`. The first row, with hand "L" and 19 at-bats, expects `K.UTILITY` at position 6. That shows the rule reacts to the home pitcher's hand when the visitors bat. It does not show that the rule reacts to the visiting pitcher's hand when the home team bats.

I start with the helpers, because the home cases need them. `FaceStarter` and `PositionOf` get a `Side` parameter that defaults to `Side::Visitors`, so existing calls keep their meaning. Inside, they use `Of` with the `sides` items from `game_side.h`, which is how the program itself chooses a side. For `FaceStarter` the item belongs to `OtherSide(side)`, since a team's batters face the opponent's starter.

The roster change becomes `ChangeTeam`, which takes the side first, and `ChangeVisitors` stays as a one-line call to it. The folder name comes from the state's `TeamName` item, which `SetUp` fills with "BLUE JAYS" and "YANKEES". The fixture gives the visitors' ace the right hand and the home ace the left, so `ChangeTeam` passes the same hands to `DefaultPitchers`. A rewritten roster then differs from the initial one only in the hitters that the test changes.

I considered wrapping every existing test in a loop over both sides and decided against it. Most of those tests pin a rating or fallback rule that does not depend on the side, and a loop would indent long bodies without checking anything new. I also considered a parameterised fixture, but it would run each case twice whether or not the side matters. It is enough to add the home team where a side has to be chosen: the opposing hand, the roster, the slots and the file.

In the platoon table each row now names its side, and three home rows repeat the visitors' three. The expected players are the same, because both clubs are built from `DefaultHitters` and the rule depends only on the hand and the at-bats. The assertion messages begin with `SideWords(c.side)`, so that a failing row can be identified.

The same test also sets the side's own starter to the opposite hand. Take the home row with "L" and 19 at-bats. The visiting starter throws left, so `J.BENCHSS`, who bats left, is barred, and `K.UTILITY` takes shortstop with 10 at-bats. The home starter throws right. A check that read his hand instead would let `J.BENCHSS` in on his 19 at-bats, and the expectation for `K.UTILITY` would fail. With the own starter's hand left unset, the same mistake would be less clearly exposed.

A separate test loads both teams in one game, which the single-side cases cannot replace. The visitors face a right-hander and the home team a left-hander, and only the home shortstop `F.SHORT` has status 1. After the visitors' load `CurrentTeam` must be "BLUE JAYS", and after the home load it must be "YANKEES", because `CheckLineupAvailability` is documented to set it to the side's team.

For the home team, `J.BENCHSS` is expected at position 6 and `F.SHORT` is expected to be absent. `J.BENCHSS` and `K.UTILITY` both have the default 300 at-bats, and a tie goes to the player who comes first on the roster. Slot 1 must hold `B.SECOND`, because the default file against left-handers swaps the first two lines. If the load used the home starter's "R", slot 1 would hold `A.LEADOFF`. The later sort does not disturb this, since slot 1 is refilled only when its player is no longer the one from the file.

The visitors' names are copied before the home load and compared afterwards, and `F.SHORT` must still be their shortstop. This catches a home replacement that is written into the visitors' slots. It also catches a roster mix-up, because `F.SHORT` is available in one club and not in the other.

For `SwapLineupSlots` I extend the existing test after its visitors' checks. At that point the visitors' slots 2 and 5 hold `E.FIFTH` and the padded `B.SECOND`. The home slots then get `G.CATCHER` at 2 and `H.HOTCORNER` at 5 and are swapped. Slot 2 must now have `H.HOTCORNER` with position 5, and slot 5 must have `G.CATCHER` with position 2. I trim the name in slot 5, since the padding is already pinned for the visitors. If the home call moved the visitors' slots, `E.FIFTH` would leave slot 2 and the last checks would fail.

The missing-file case gets a home counterpart outside quick play. `LYANKEES` is removed and a name is placed in home slot 1, so an empty slot after the load proves that it was cleared. Exactly one message is expected, and it must contain "LYANKEES". The visitors are loaded first from their file against right-handers, and their names must be the same afterwards. I leave the quick-play error to the existing visitors' test, because here I want to see what stays on the screen and in both lineups.

I do not expect any of this to need a change in the program, because each expectation follows from the headers or from what the tests already require of the visitors. The remaining risk is in the helpers: a wrong default or a missing `OtherSide` would break the visitors' cases that already exist. Their expected values stay as they are, and so do their calls outside the platoon test, so they also check the rewritten helpers.

@@ -30,26 +30,33 @@
 using Names = std::vector<std::string>;
 using Positions = std::vector<int16_t>;
 
-// The helpers work on the visitors alone, whose batters face the home pitcher's hand. The game
-// state lives in the fixture, while roster changes go through the team's files, so a change counts
-// only from the next load.
+// The helpers work on the side whose lineup is tested, which is the visitors' where a call names
+// none. The game state lives in the fixture, while roster changes go through the team's files, so a
+// change counts only from the next load.
 class AutomaticLineupsTest : public testing_support::LineupSeasonFixture {
  protected:
-  // The visitors face the home starter's hand.
-  void FaceStarter(const char* hand) { g.state.HomePitcherThrows = hand; }
-
-  // The visitors' roster with one change to the default hitters.
-  void ChangeVisitors(const std::function<void(std::vector<TestHitter>&)>& change) {
+  // Sets the hand of the starter whom the side's batters face; he pitches for the other side.
+  void FaceStarter(const char* hand, Side side = Side::Visitors) {
+    Of(g.state, OtherSide(side), sides::PitcherThrows) = hand;
+  }
+
+  // The side's roster with one change to the default hitters.
+  void ChangeTeam(Side side, const std::function<void(std::vector<TestHitter>&)>& change) {
     // Starting from the default hitters on each call keeps the cases of a loop independent: a
     // status or at-bats set for one case is gone in the next.
     auto hitters = DefaultHitters();
     change(hitters);
-    WriteTeam("BLUE JAYS", hitters, DefaultPitchers("R"));
-  }
-  // The visitors' position of a player; 0 when he is not in the lineup.
-  int16_t PositionOf(const std::string& code) const {
+    // The aces keep the hands that SetUp gives them.
+    WriteTeam(Of(g.state, side, sides::TeamName), hitters, DefaultPitchers(side == Side::Visitors ? "R" : "L"));
+  }
+  void ChangeVisitors(const std::function<void(std::vector<TestHitter>&)>& change) {
+    ChangeTeam(Side::Visitors, change);
+  }
+  // The side's position of a player; 0 when he is not in its lineup.
+  int16_t PositionOf(const std::string& code, Side side = Side::Visitors) const {
+    const auto& lineup = Of(g.state, side, sides::Lineup);
     for (int slot = 1; slot <= 9; ++slot)
-      if (TrimBlanks(g.state.VisitorLineup[slot]) == code) return g.state.VisitorPositions[slot];
+      if (TrimBlanks(lineup[slot]) == code) return Of(g.state, side, sides::Positions)[slot];
     // LoadLineupFile stores a file's 0 as 10, so a named player it loaded does not have position 0
     // and the value can stand for absence.
     return 0;
@@ -203,27 +210,63 @@
   UseDesignatedHitter(true);
   g.state.ResumeMarker = 1;
   struct Case {
-    const char* hand;
+    Side side;         // whose shortstop is replaced
+    const char* hand;  // of the starter that side faces
     int16_t atBats;
     const char* chosen;
   };
   // The limit is below 20 at-bats and applies only against a left-hander. At 19 J.BENCHSS is
   // barred and K.UTILITY gets the slot with 10; at 20, or against a right-hander, J.BENCHSS is a
   // candidate again and wins on at-bats.
-  const Case cases[] = {{"L", 19, "K.UTILITY"}, {"L", 20, "J.BENCHSS"}, {"R", 19, "J.BENCHSS"}};
+  const Case cases[] = {
+      {Side::Visitors, "L", 19, "K.UTILITY"},
+      {Side::Visitors, "L", 20, "J.BENCHSS"},
+      {Side::Visitors, "R", 19, "J.BENCHSS"},
+      {Side::Home, "L", 19, "K.UTILITY"},
+      {Side::Home, "L", 20, "J.BENCHSS"},
+      {Side::Home, "R", 19, "J.BENCHSS"},
+  };
   for (const Case& c : cases) {
-    ChangeVisitors([&](auto& hitters) {
+    ChangeTeam(c.side, [&](auto& hitters) {
       Find(hitters, "F.SHORT").status = 1;
       TestHitter& lefty = Find(hitters, "J.BENCHSS");
       lefty.bats = "LEFT";
       lefty.atBats = c.atBats;
       Find(hitters, "K.UTILITY").atBats = 10;
     });
-    FaceStarter(c.hand);
-    LoadLineupFile(g, Side::Visitors);
-    EXPECT_EQ(PositionOf(c.chosen), 6) << c.hand << c.atBats;
-    EXPECT_EQ(PositionOf("F.SHORT"), 0) << c.hand << c.atBats;
-  }
+    FaceStarter(c.hand, c.side);
+    // The side's own starter throws with the other hand, so a rule that went by him would choose
+    // the other player at 19 at-bats.
+    FaceStarter(std::string(c.hand) == "L" ? "R" : "L", OtherSide(c.side));
+    LoadLineupFile(g, c.side);
+    EXPECT_EQ(PositionOf(c.chosen, c.side), 6) << SideWords(c.side) << c.hand << c.atBats;
+    EXPECT_EQ(PositionOf("F.SHORT", c.side), 0) << SideWords(c.side) << c.hand << c.atBats;
+  }
+}
+
+TEST_F(AutomaticLineupsTest, EachSideGoesByItsOwnRosterAndTheOpposingStarter) {
+  UseDesignatedHitter(true);
+  g.state.ResumeMarker = 1;
+  FaceStarter("R", Side::Visitors);
+  FaceStarter("L", Side::Home);
+  // The same code is available in one club and not in the other.
+  ChangeTeam(Side::Home, [](auto& hitters) { Find(hitters, "F.SHORT").status = 1; });
+
+  LoadLineupFile(g, Side::Visitors);
+  EXPECT_EQ(g.state.CurrentTeam, "BLUE JAYS");
+  const Names visitors = NamesOf(g.state.VisitorLineup);
+  EXPECT_EQ(visitors[0], "A.LEADOFF");
+
+  LoadLineupFile(g, Side::Home);
+  EXPECT_EQ(g.state.CurrentTeam, "YANKEES");
+  // J.BENCHSS and K.UTILITY have equal at-bats, so the first on the roster plays.
+  EXPECT_EQ(PositionOf("J.BENCHSS", Side::Home), 6);
+  EXPECT_EQ(PositionOf("F.SHORT", Side::Home), 0);
+  // Only the file against left-handers has B.SECOND in the first slot.
+  EXPECT_EQ(TrimBlanks(g.state.HomeLineup[1]), "B.SECOND");
+  // The home team's replacement leaves the visitors as they were loaded.
+  EXPECT_EQ(NamesOf(g.state.VisitorLineup), visitors);
+  EXPECT_EQ(PositionOf("F.SHORT"), 6);
 }
 
 TEST_F(AutomaticLineupsTest, DesignatedHitterIsReplacedByTheBestAverageAndSlugging) {
@@ -371,6 +414,19 @@
   // moved into the first slot is copied as it stood.
   EXPECT_EQ(g.state.VisitorLineup[5], "B.SECOND            ");
   EXPECT_EQ(g.state.VisitorPositions[5], 4);
+
+  g.state.HomeLineup[2] = "G.CATCHER";
+  g.state.HomePositions[2] = 2;
+  g.state.HomeLineup[5] = "H.HOTCORNER";
+  g.state.HomePositions[5] = 5;
+  SwapLineupSlots(g, Side::Home, 2, 5);
+  EXPECT_EQ(g.state.HomeLineup[2], "H.HOTCORNER");
+  EXPECT_EQ(g.state.HomePositions[2], 5);
+  EXPECT_EQ(TrimBlanks(g.state.HomeLineup[5]), "G.CATCHER");
+  EXPECT_EQ(g.state.HomePositions[5], 2);
+  // The visitors' slots of the same numbers are not moved again.
+  EXPECT_EQ(g.state.VisitorLineup[2], "E.FIFTH");
+  EXPECT_EQ(g.state.VisitorPositions[2], 9);
 }
 
 TEST_F(AutomaticLineupsTest, MissingLineupFileEndsQuickPlayAndEmptiesTheSlotsOnTheScreen) {
@@ -399,6 +455,22 @@
   EXPECT_NE(screen.messages[0].text.find("LBLUE JA"), std::string::npos) << screen.messages[0].text;
 }
 
+TEST_F(AutomaticLineupsTest, MissingHomeLineupFileLeavesTheVisitorsLineupStanding) {
+  UseDesignatedHitter(true);
+  FaceStarter("R", Side::Visitors);
+  FaceStarter("L", Side::Home);
+  fs::remove(season / "YANKEES" / "LYANKEES");
+  LoadLineupFile(g, Side::Visitors);
+  const Names visitors = NamesOf(g.state.VisitorLineup);
+  // As above, a name put in first shows that the load cleared the slot.
+  g.state.HomeLineup[1] = "A.LEADOFF";
+  LoadLineupFile(g, Side::Home);
+  EXPECT_TRUE(TrimBlanks(g.state.HomeLineup[1]).empty());
+  EXPECT_EQ(NamesOf(g.state.VisitorLineup), visitors);
+  ASSERT_EQ(screen.messages.size(), 1u);
+  EXPECT_NE(screen.messages[0].text.find("LYANKEES"), std::string::npos) << screen.messages[0].text;
+}
+
 TEST(RatingTextValueTest, ReadsTheNumberATextStartsWith) {
   struct Case {
     const char* text;
